The end-to-end wave output test plays its tone once, at the volume the buffer starts with, so it only shows that sound reaches the file. Nothing in it shows that a buffer's volume has any effect on what is written: a device path that accepted SetVolume and ignored it would still pass. Extend the test so that the same sound, played again after the first playing at a clearly lower volume, is found in the file at the level the volume scale promises and for most of its length. The existing checks on the full-volume tone must stay.

The test fills a buffer with a 441 Hz sine of amplitude 16384, calls Play once, polls GetStatus until kSoundStatusPlaying clears, and sleeps another 100 ms before the device closes. It then measures the wave file and expects a peak near 0.5 and more than 44100 / 4 samples louder than 0.25. SetVolume is not called around that single playing, so the measured level only proves that a buffer at its starting volume passes through at unit gain. If the back end dropped the volume on its way to the mixer, these checks would not notice.

The cleanest stimulus is the same buffer played a second time after SetVolume(-1200). SoundBuffer documents that a one-shot stops at its end and goes back to 0, so a second Play starts from the beginning without SetCurrentPosition. SoundTypes.h gives the gain as 10^(volume / 2000), which is about 0.2512 for -1200, so the second tone should peak near 0.1256. I write 0.2512f as a number instead of calling SoundVolumeToGain, because the back end probably uses that function, and an error in it would then cancel out. SetVolume needs a buffer created with kSoundCtrlVolume, so the creation flags have to be checked before relying on this.

I keep both playings in one test rather than adding a second one. OpenAL Soft probably reads its configuration only once per process, so a second test with its own temporary folder could find its sound written to the first test's path. One device and one file avoid that dependence on test order. Since the play, poll and pause sequence is now needed twice, it moves into a helper, PlayToEnd, with the same 500 polls of 10 ms and the same message when the one-shot never ends. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The two tones must then be told apart in the file. I avoid fixed time offsets, because the wave writer mixes in real time and the silence between the playings depends on scheduling. The level itself is a better marker: with a correct volume, only the first tone can exceed 0.25. A reverse search for the last such sample therefore finds the end of the first tone, and the second tone lies after it.

The cut needs some care. A quarter second of 441 Hz is 110.25 periods, so the first tone breaks off almost at its crest, and resampling or limiting could leave a short remainder below 0.25 but above the quiet tone's level. I skip 4410 samples, which is 50 ms of interleaved stereo at 44100 Hz, while PlayToEnd pauses for 100 ms. Even if the skip reached into the quiet tone, the count check would survive. A sine is above half its peak for two thirds of the time, so the tone gives about 14700 samples above 0.0625, and losing 4410 samples of it costs about 2940, which still leaves more than 11025.

Suppose SetVolume had no effect. The present lines never call it, so they pass with a peak of 0.5 and about 14700 loud samples. With the new lines the file would hold two full-volume tones and about 29400 loud samples, which breaks the new upper limit of 44100 / 2, the total number of samples in one quarter-second stereo tone. The last loud sample would also belong to the second playing, so only silence would follow and the quiet checks would fail too. With a working volume the loud count stays near 14700 and the quiet peak comes out near 0.1256.

The quiet peak gets a tolerance of 0.0125, about the same tenth of the expected value that the existing check allows. A length assertion before the cut keeps the iterator arithmetic valid if the file ends too early. The existing checks on peak and loud samples remain as they are, because the quieter tone cannot raise either value. The cost is one more quarter-second tone and its 100 ms pause in real time, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // End to end through the real device path: OpenAL Soft's wave back end writes what the mixer played to
-// a file, so a sound played through OpenSoundDevice must show up in it.
+// a file, so a sound played through OpenSoundDevice must show up in it, at the volume its buffer has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 #include "support/WaveSamples.h"
 
 using namespace platform;
+
+namespace {
+
+// Plays the buffer once, waits for its end, and leaves some silence behind it in the file.
+void PlayToEnd(SoundBuffer& buffer) {
+    ASSERT_EQ(buffer.Play(), SoundResult::Ok);
+
+    // The wave writer mixes in real time: wait for the one-shot to end, with room to spare.
+    uint32_t status = kSoundStatusPlaying;
+    for (int i = 0; i < 500 && (status & kSoundStatusPlaying); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(buffer.GetStatus(&status), SoundResult::Ok);
+    }
+    EXPECT_EQ(status & kSoundStatusPlaying, 0u) << "the one-shot never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+}  // namespace
 
 TEST(SoundWaveOutput, APlayedSoundReachesTheOutputFile) {
     testsupport::TempDir dir;
@@ -45,16 +64,11 @@
             samples[i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265 * 441 * i / 44100));
         }
         ASSERT_EQ(buffer->Unlock(regions), SoundResult::Ok);
-        ASSERT_EQ(buffer->Play(), SoundResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*buffer));
 
-        // The wave writer mixes in real time: wait for the one-shot to end, with room to spare.
-        uint32_t status = kSoundStatusPlaying;
-        for (int i = 0; i < 500 && (status & kSoundStatusPlaying); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(buffer->GetStatus(&status), SoundResult::Ok);
-        }
-        EXPECT_EQ(status & kSoundStatusPlaying, 0u) << "the one-shot never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The same tone again, 12 dB quieter.
+        ASSERT_EQ(buffer->SetVolume(-1200), SoundResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*buffer));
     }  // closing the device finishes the file
 
     std::vector<float> samples = testsupport::ReadWaveSamples(dir.Read("played.wav"));
@@ -63,4 +77,17 @@
     EXPECT_NEAR(levels.peak, 0.5f, 0.05f);
     // Both channels carry the tone for most of its quarter second.
     EXPECT_GT(levels.loud, 44100u / 4);
+    // More than one tone's worth of loud samples means the second playing was not turned down.
+    EXPECT_LE(levels.loud, 44100u / 2);
+
+    // The quieter tone follows the last loud sample; skip 50 ms of stereo so the first one has died away.
+    const auto loudEnd = std::find_if(samples.rbegin(), samples.rend(), [](float sample) {
+                             return std::fabs(sample) > 0.25f;
+                         }).base();
+    const int skipped = 2 * 44100 / 20;
+    ASSERT_GT(samples.end() - loudEnd, skipped) << "the file ends with the first tone";
+    const std::vector<float> rest(loudEnd + skipped, samples.end());
+    const testsupport::WaveLevels quiet = testsupport::MeasureWave(rest, 0.0625f);
+    EXPECT_NEAR(quiet.peak, 0.5f * 0.2512f, 0.0125f);  // 10^(-1200 / 2000) = 0.2512
+    EXPECT_GT(quiet.loud, 44100u / 4);
 }
